Saving a turned JPEG losslessly can change its colours. An RGB picture comes out marked as YCbCr, and a YCCK one loses the only sign that it is not plain CMYK. The saved file must keep the colour encoding of its source. RGB files may lose the JFIF header, and with it the density stored there. A CMYK source that carries no APP14 colour marker must not gain one. Legal 0xFF fill bytes before a marker also hide a progressive frame or the Huffman tables from us. A progressive source must stay progressive despite them.

The lossless save lets the transform produce a complete JPEG and then builds its own start of file: SOI, a JFIF header from `PutJfif`, the prepared metadata segments, and then the transformed data from the first segment that is not an application marker or comment. `EndOfApplicationMarkers` finds that point by stepping over every marker from 0xE0 to 0xEF and 0xFE. APP14, which is 0xEE, lies in that range, so it is dropped with the rest, and nothing in `SaveJpegLossless` puts it back.

APP14 is not ordinary metadata. It says how the components stand for colours, and libjpeg writes it itself when the picture is RGB, CMYK or YCCK. A four-component picture without APP14 is taken for CMYK, so a YCCK source that goes through the present code is later read with its luma and chroma treated as inks. The coefficients are perfect and the picture is still wrong, which defeats the purpose of a lossless turn.

The RGB case has a second cause. `PutJfif(&head, dpi)` runs unconditionally, and libjpeg takes three components behind a JFIF header for YCbCr without consulting APP14. Restoring APP14 alone would therefore not help an RGB file; the JFIF header has to go as well. A pure red pixel shows the effect. Its components are 255, 0 and 0. Read as Y, Cb and Cr they give roughly 76, 255 and 28, a strong green. With no JFIF header and an APP14 whose transform byte is 0, the same three values are read as red.

The cost is that an RGB file has no JFIF density. The caller in the session code passes `state.dpi` and the prepared blocks together, so an EXIF block probably carries the resolution whenever one is kept. Returning `NotPossible` for RGB would keep the density, but it would re-encode a picture that can be turned without loss. Losing one optional number is the better trade, and a comment where the head is built says so, because the declaration's comment speaks of the JFIF density without exception.

For four components I keep the JFIF header. libjpeg decides between CMYK and YCCK from APP14 whether or not JFIF is present, so the header does no harm there and the density survives as it does today. The rule is therefore narrow: only three components together with an APP14 in the coded data suppress `PutJfif`. In data that libjpeg has just written, that combination can only mean RGB, since it writes YCbCr pictures with JFIF and no APP14.

I take the segment from the coded data and not from the source. The source may carry an APP14 on a YCbCr picture, or one that contradicts its own JFIF header, in which case libjpeg has already settled the question while reading. What it then writes describes the coefficients as it understood them. An RGB source recognised only by its component identifiers also gets a correct APP14 this way, although it had none to copy.

Plain CMYK needs one exception. libjpeg gives APP14 to every CMYK picture it writes, including one whose source had none, and many readers take its presence as the sign of inverted inks. Writing it unconditionally would turn a CMYK file without the marker into a negative in those readers, which today's output does not do. So outside the RGB case the segment is written only if the source has one too. A YCCK source always satisfies this, because without APP14 it would not have been recognised as YCCK.

Looking for APP14 in the source means another walk over marker segments, and the file already has three hand-written ones: `EndOfApplicationMarkers`, `IsProgressive` and `HuffmanTables`. They share a weakness. Each assumes that the byte after 0xFF is the marker code, while the JPEG standard allows any number of extra 0xFF fill bytes there, and libjpeg skips them. A fourth copy would inherit the fault, so I prefer one `SegmentWalker` that handles fill bytes and has every lookup rest on it.

Take a source that begins FF D8 FF FF C2 00 11. At offset 2 the present `IsProgressive` reads the marker as 0xFF and the length as 0xC200, which is 49664, and jumps to offset 49668. It normally finds no marker there or runs past the end, and returns false, so the progressive option is not set and the file becomes sequential. The new walker skips to the 0xC2 at offset 4, reads the length 0x0011, which is 17, and yields a 15-byte body. `FrameOf` then reports a progressive frame, and the sixth body byte gives the component count.

`HuffmanTables` has the milder version of the same problem. A fill byte before a table segment makes it stop early or skip ahead, the comparison with the transform's tables fails, and a source with the standard tables is recoded for nothing. With the walker the comparison sees the real tables. The walker still stops at the first scan, at the end of the data and at a segment that is not whole. `IsProgressive` did not check that a segment was whole, but a file whose frame header is cut off cannot be transformed anyway.

`FrameOf` replaces `IsProgressive` because the colour decision needs the component count from the same header. The four progressive codes 0xC2, 0xC6, 0xCA and 0xCE are exactly the frame codes whose low two bits are 2, so one mask replaces the list. 0xC4, 0xC8 and 0xCC are still excluded, and the first frame header still decides. `SaveJpegLossless` asks once and uses the answer for both the transform option and the recoding choice.

I pass the data as `ByteView`, a span of constant bytes. The source is a vector, the transform's result is a pointer with a size, and the recoded file is a vector again, so one view type lets the same helpers serve all three. It also removes the parallel `coded` and `codedSize` choices. The views stay valid because `owned`, `source` and `recoded` all outlive the writes.

For ordinary grey and YCbCr pictures without fill bytes the output stays the same: the coded data holds no APP14, `rgb` is false, the JFIF header is written, and the picture data starts at the same segment. APP14, when it is needed, goes behind the metadata segments and directly before the picture data. JFIF therefore still comes first where it is present, and the metadata keeps its place.

Tests should turn an RGB, a YCCK and a CMYK JPEG and compare the decoded pixels with the turned source. For a YCCK source the head should hold FF EE 00 0E and twelve bytes ending in 2, beside the JFIF header. An RGB result should hold APP14 and no JFIF header, and a CMYK source without APP14 should give a file without it. A last pair should put fill bytes before the frame header of a progressive file and before the tables of a baseline one, and check that the first result is still progressive and that the second keeps the standard tables.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+constexpr std::uint8_t kHuffmanMarker = 0xC4;
+constexpr std::uint8_t kScanMarker = 0xDA;
+// APP14, where a file says how its components stand for colours (RGB, CMYK or YCCK).
+constexpr std::uint8_t kColorMarker = 0xEE;
 
 // One ICC chunk holds at most 65519 profile bytes: 65533 less the name, the number and the count.
 constexpr std::size_t kIccChunk = 65519;
@@ -44,43 +51,89 @@
   PutSegment(out, 0xE0, {}, body, sizeof body);
 }
 
+// Walks the marker segments between SOI and the first scan. Any number of 0xFF fill bytes may
+// stand before a marker, as the JPEG standard allows.
+class SegmentWalker {
+ public:
+  explicit SegmentWalker(ByteView file) : file_(file) {}
+
+  // Steps to the next segment. False at the first scan, at the end of the data and at
+  // anything that is not a whole segment.
+  bool Next() {
+    std::size_t at = end_;
+    while (at < file_.size() && file_[at] == 0xFF) ++at;
+    if (at == end_ || at + 3 > file_.size() || file_[at] == kScanMarker) return false;
+    const std::size_t length = (std::size_t{file_[at + 1]} << 8) | file_[at + 2];
+    if (length < 2 || at + 1 + length > file_.size()) return false;
+    marker_ = file_[at];
+    body_ = file_.subspan(at + 3, length - 2);
+    end_ = at + 1 + length;
+    return true;
+  }
+
+  std::uint8_t marker() const { return marker_; }
+  ByteView body() const { return body_; }   // what follows the two length bytes
+  std::size_t end() const { return end_; }  // the offset just behind the segment
+
+ private:
+  ByteView file_;
+  ByteView body_;
+  std::size_t end_ = 2;  // behind SOI
+  std::uint8_t marker_ = 0;
+};
+
 // Where the first segment after SOI that is not an application marker or comment starts.
-std::size_t EndOfApplicationMarkers(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 2;
-  while (at + 4 <= size && data[at] == 0xFF) {
-    const std::uint8_t marker = data[at + 1];
+std::size_t EndOfApplicationMarkers(ByteView file) {
+  SegmentWalker segments(file);
+  std::size_t end = segments.end();
+  while (segments.Next()) {
+    const std::uint8_t marker = segments.marker();
     if (!((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)) break;
-    const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-    if (length < 2 || at + 2 + length > size) break;
-    at += 2 + length;
-  }
-  return at;
-}
-
-bool IsProgressive(const Bytes& source) {
-  std::size_t at = 2;
-  while (at + 4 <= source.size() && source[at] == 0xFF) {
-    const std::uint8_t marker = source[at + 1];
-    if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) return true;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return false;
-    if (marker == 0xDA) return false;
-    const std::size_t length = (std::size_t{source[at + 2]} << 8) | source[at + 3];
-    at += 2 + length;
-  }
-  return false;
+    end = segments.end();
+  }
+  return end;
+}
+
+// What the frame header says of the picture's coding.
+struct FrameInfo {
+  bool progressive = false;
+  int components = 0;
+};
+
+FrameInfo FrameOf(ByteView file) {
+  SegmentWalker segments(file);
+  while (segments.Next()) {
+    const std::uint8_t marker = segments.marker();
+    // These three lie among the frame headers' codes without being one.
+    const bool other = marker == kHuffmanMarker || marker == 0xC8 || marker == 0xCC;
+    if (marker < 0xC0 || marker > 0xCF || other) continue;
+    // The component count follows the precision, the height and the width.
+    const ByteView body = segments.body();
+    return {(marker & 0x03) == 0x02, body.size() > 5 ? body[5] : 0};
+  }
+  return {};
 }
 
 // The Huffman table segments of a file, in order, up to its first scan.
-Bytes HuffmanTables(const std::uint8_t* data, std::size_t size) {
+Bytes HuffmanTables(ByteView file) {
   Bytes tables;
-  std::size_t at = 2;
-  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
-    const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-    if (length < 2 || at + 2 + length > size) break;
-    if (data[at + 1] == 0xC4) tables.insert(tables.end(), data + at + 4, data + at + 2 + length);
-    at += 2 + length;
+  SegmentWalker segments(file);
+  while (segments.Next()) {
+    if (segments.marker() != kHuffmanMarker) continue;
+    const ByteView body = segments.body();
+    tables.insert(tables.end(), body.begin(), body.end());
   }
   return tables;
+}
+
+// The body of a file's APP14 segment, whose twelfth byte names the colour transform; empty
+// when there is none that long.
+ByteView ColorSegment(ByteView file) {
+  SegmentWalker segments(file);
+  while (segments.Next()) {
+    if (segments.marker() == kColorMarker && segments.body().size() >= 12) return segments.body();
+  }
+  return {};
 }
 
 int TransformOf(int orientation) {
@@ -181,7 +234,8 @@
   if (!transformer) return LosslessResult::NotPossible;
   tjtransform transform{};
   transform.op = TransformOf(orientation);
-  transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE | (IsProgressive(source) ? TJXOPT_PROGRESSIVE : 0);
+  const bool progressive = FrameOf(source).progressive;
+  transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE | (progressive ? TJXOPT_PROGRESSIVE : 0);
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   const int status = tjTransform(transformer.get(), source.data(), static_cast<unsigned long>(source.size()), 1,
@@ -190,23 +244,32 @@
   if (status != 0 || output == nullptr || outputSize < 4) return LosslessResult::NotPossible;
   // A progressive file's tables are made for its scans already; a source with the standard
   // tables keeps them.
-  const bool standardTables = HuffmanTables(source.data(), source.size()) == HuffmanTables(output, outputSize);
-  const Bytes recoded = IsProgressive(source) || standardTables ? Bytes{} : WithOptimalTables(output, outputSize);
-  const std::uint8_t* coded = recoded.empty() ? output : recoded.data();
-  const std::size_t codedSize = recoded.empty() ? outputSize : recoded.size();
-
+  const ByteView transformed(output, outputSize);
+  const bool standardTables = HuffmanTables(source) == HuffmanTables(transformed);
+  const Bytes recoded = progressive || standardTables ? Bytes{} : WithOptimalTables(output, outputSize);
+  const ByteView coded = recoded.empty() ? transformed : ByteView(recoded);
+
+  // libjpeg writes APP14 for RGB, CMYK and YCCK pictures only, so with three components it
+  // means RGB. Readers take three components behind a JFIF header for YCbCr, whatever APP14
+  // says: an RGB picture goes without that header, and so without its density.
+  const ByteView color = ColorSegment(coded);
+  const bool rgb = !color.empty() && FrameOf(coded).components == 3;
   Bytes head{0xFF, 0xD8};
-  PutJfif(&head, dpi);
+  if (!rgb) PutJfif(&head, dpi);
   if (blocks != nullptr) {
     const Bytes segments = JpegMetadataSegments(*blocks);
     head.insert(head.end(), segments.begin(), segments.end());
   }
-  const std::size_t rest = EndOfApplicationMarkers(coded, codedSize);
+  // libjpeg gives APP14 to every CMYK picture, but many readers take it as the sign of inverted
+  // inks: a CMYK picture that came without it stays without.
+  if (rgb || (!color.empty() && !ColorSegment(source).empty()))
+    PutSegment(&head, kColorMarker, {}, color.data(), color.size());
+  const ByteView picture = coded.subspan(EndOfApplicationMarkers(coded));
 
   AtomicFile file(path);
   if (!file.Open()) return LosslessResult::Failed;
   if (std::fwrite(head.data(), 1, head.size(), file.stream()) != head.size() ||
-      std::fwrite(coded + rest, 1, codedSize - rest, file.stream()) != codedSize - rest)
+      std::fwrite(picture.data(), 1, picture.size(), file.stream()) != picture.size())
     return LosslessResult::Failed;
   return file.Commit() ? LosslessResult::Written : LosslessResult::Failed;
 } catch (const std::bad_alloc&) {
